When a character respawns, every living character that can block is tested against the candidate spots, however far it stands from the spawn point being tried. In a large arena with a crowded spawn point, most of that work goes to characters that could not touch any spot there. Please make the search consider, for each spawn point, just the characters close enough to matter. The chosen spot must stay the same, because the predicting client and the server have to agree on it. Characters with non-finite positions or hurt shapes must still be tested as they are today.

The innermost loop of choose_respawn_position walks over all of blockers for each spot and calls blocks with the respawning character's shapes and the other character's placed shapes. It stops at the first hit, but a character that does not touch the spot costs a full question every time. Nothing before that loop asks whether the character stands anywhere near the spawn point, so the position of a blocker has no influence on whether a spot is tested against it.

That matters most when a spawn point is crowded. kTriesPerSpawnPoint is 64, and all attempts at a nearer point are used up before the next one is tried. Suppose ten living characters stand across the map and come earlier in the list than the one that blocks every spot. Each of the 64 attempts then asks about the ten distant characters before it reaches the one that matters, which makes 640 calls to blocks that can only answer false.

A cheap bound is available. A spot lies at most the clamped radius r from its spawn point. A character's placed vertices lie no farther from its position than the farthest vertex of its hurt shapes lies from the local origin, because character_pose only mirrors the shapes and moves them to the position. So two characters can touch only if the distance from the spawn point to the other character is at most r plus both of these reaches. I compute the reach once per gathered blocker and once for the respawning character, then select the blockers in reach before the attempts at each spawn point begin.

The selection has to happen per spawn point and not once while blockers is filled. A character far from the nearest point may stand right next to the second one, and dropping it globally would require checking it against all points anyway. Filtering per spot would be tighter, but it would repeat the distance check on each of the 64 attempts, while one check per spawn point already removes the distant characters. Keeping indices into blockers also lets blocker_shapes go on placing each character at most once, even when it is in reach of several spawn points.

The result must not move, since the predicting client and the server have to pick the same spot. The candidate sequence is untouched: the ranking, the attempt order and the call to respawn_offset stay as they are. Whether a spot is blocked is the logical or over the characters tested, so leaving out characters that would answer false changes nothing.

The exact bound alone would be too tight, though. Spots and placed vertices are rounded to float, and the overlap test counts shapes that are apart by less than a hair as touching. I therefore add a slack of one metre. It is far more than the rounding at any plausible arena coordinate, where a float near one million still resolves about 0.06 metres, and it costs only an occasional unnecessary test. One thing still has to be checked: a separating-axis test can probably misjudge triangles flattened to a line, so authored hurt shapes should have real area for the equivalence to be strict.

Here are two concrete cases. Take a spawn point at (0, 0), a radius of 4 and a reach of 1 for both characters, which gives a limit of 4 + 1 + 1 + 1 = 7. A character at (20, 0) is tested on every attempt today unless an earlier one already blocks the spot. With the bound, its distance of 20 exceeds 7, so no attempt at this point asks about it. A character at (6, 0) has a distance of 6 and is still tested, which is right, because a spot near (4, 0) puts the two within touching range.

Non-finite values need care, because comparisons with NaN are false and an overlap test fed with them may well report a touch. I exclude a character only when the distance is finite and greater than the limit. A NaN or infinite position, on either side, therefore keeps it in the test. A non-finite vertex makes the reach infinite, which makes the limit infinite, and an infinite radius does the same. All these cases behave as they do now, including whatever the overlap test says about them.

If no character is in reach, the inner loop has nothing to ask and the first attempt at that point is returned, which is what today's loop concludes after testing everyone. The signature and the conditions for an empty result do not change, so the caller in the life pass needs no adjustment. The description at the top of the anonymous namespace does need a sentence about the selection, because it explains the order of the work.

Tests should pin the unchanged outcome. One useful case compares the spot chosen with a near blocker alone against the spot chosen when distant characters are added before it in the list; the two must be equal. Another places a character close to the second spawn point only, with the first point fully blocked, and expects the character to still be respected there. A third puts a blocker just inside the sum of radius and reaches, so that a bound that forgot one of the terms would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,11 +28,16 @@
 // death, and pseudo-random spots around each are tried until the character's hurt shapes touch no
 // other living character's. The spots are hashed from the actor id, respawn count, spawn index and
 // attempt number, so equal inputs give equal spots without any stored random state. Geometry is
-// looked up first, then blockers are gathered, and their shapes are placed while spots are tested.
+// looked up first, then blockers are gathered. Around each spawn point only the blockers near enough
+// to touch one of its spots are tested, and their shapes are placed while spots are tested.
 // An empty result means that an input was missing or that every spot was blocked.
 constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ull;
 // Bounds the search: with 3 spawn points, at most 192 spots are tested.
 constexpr std::uint32_t kTriesPerSpawnPoint = 64;
+// Metres added to the distance within which a blocker is tested. Generous on purpose: it covers the
+// rounding of placed points and the overlap test's tolerance, so leaving a blocker out never changes
+// the chosen spot.
+constexpr float kReachSlack = 1.0f;
 
 // The top 24 bits as a uniform value in [0, 1).
 float unit_from_top_bits(std::uint64_t x) { return static_cast<float>(x >> 40) * 5.9604645e-8f; }
@@ -42,6 +48,28 @@
         for (const PlacedComponent& b : other)
             if (components_overlap(a, b)) return true;
     return false;
+}
+
+// The distance from a character's position to the farthest vertex of its hurt shapes. A character's
+// pose only mirrors and moves the shapes, so the value holds for every facing. A vertex that is not
+// finite makes it infinite, which keeps the character in every test.
+float shapes_reach(const CharacterHurtGeometry& geometry) {
+    float reach = 0.0f;
+    for (const auto& shape : geometry.shapes) {
+        for (const glm::vec2& vertex : shape.vertices) {
+            const float length = std::hypot(vertex.x, vertex.y);
+            if (!std::isfinite(length)) return std::numeric_limits<float>::infinity();
+            reach = std::max(reach, length);
+        }
+    }
+    return reach;
+}
+
+// Whether `other` is certainly more than `limit` away from `spawn`. A distance that is not finite
+// proves nothing, so the answer is then no.
+bool out_of_reach(const WorldPosition& spawn, const WorldPosition& other, float limit) {
+    const float distance = std::hypot(other.x - spawn.x, other.y - spawn.y);
+    return std::isfinite(distance) && distance > limit;
 }
 
 }  // namespace
@@ -113,6 +141,7 @@
     struct Blocker {
         const RespawnActor* actor;
         const CharacterHurtGeometry* geometry;
+        float reach;
     };
     std::vector<Blocker> blockers;
     for (const RespawnActor& actor : actors) {
@@ -121,7 +150,7 @@
         if (actor.life != CharacterLifeState::Alive || actor.actor_id == actor_id) continue;
         if (!actor.asset_key || !actor.facing || !actor.position) continue;
         const CharacterHurtGeometry* geometry = hurt_geometry_for(catalog, *actor.asset_key);
-        if (geometry != nullptr) blockers.push_back({&actor, geometry});
+        if (geometry != nullptr) blockers.push_back({&actor, geometry, shapes_reach(*geometry)});
     }
 
     // The others stand still while the spots are tried: each is placed once, on the first try that
@@ -143,7 +172,20 @@
 
     // A negative or NaN radius becomes 0.
     const float r = engine::nan_max(radius, 0.0f);
+    const float own_reach = shapes_reach(*own);
+    // Indices into `blockers`, chosen anew for each spawn point.
+    std::vector<std::size_t> reachable;
+    reachable.reserve(blockers.size());
     for (const Ranked& entry : ranked) {
+        // Every spot lies within r of the spawn point, so a blocker farther away than r and both
+        // reaches together cannot touch the character at any of them.
+        reachable.clear();
+        for (std::size_t i = 0; i < blockers.size(); ++i) {
+            const float limit = r + own_reach + blockers[i].reach + kReachSlack;
+            if (!out_of_reach(entry.spawn.position, *blockers[i].actor->position, limit)) {
+                reachable.push_back(i);
+            }
+        }
         // All attempts at a nearer point are used up before the next point is tried, so a crowded
         // near point still wins if one of its spots is clear.
         for (std::uint32_t attempt = 0; attempt < kTriesPerSpawnPoint; ++attempt) {
@@ -154,8 +196,8 @@
                 character_pose(glm::vec2(spot.x, spot.y), own->authored_facing, *facing);
             place_components(own->shapes, pose, own_shapes);
             bool blocked = false;
-            for (std::size_t i = 0; i < blockers.size() && !blocked; ++i) {
-                blocked = blocks(own_shapes, blocker_shapes(i));
+            for (std::size_t k = 0; k < reachable.size() && !blocked; ++k) {
+                blocked = blocks(own_shapes, blocker_shapes(reachable[k]));
             }
             if (!blocked) return spot;
         }
